Several firmware tests expect zeros in places where an empty answer queue delivers zeros too, so they pass even if the behaviour they name is broken. The shared-queue test would accept a separate queue per thread, and "answers nothing" or "nothing queued" would accept an answer made of zeros. The case of a write shorter than its length claims that nothing is written but never looks at the memory, and one plain read checks its result but not its bytes. These checks should fail when the stated behaviour is not met, with the present library still passing.

The weakness comes from one property of the exchange: a read takes queued answers first and is then filled up with zeros. The status byte of a good write or read is also 0. A test that reads zeros therefore learns very little, because the bytes may be an answer or may be the filling behind an empty queue.

The clearest victim is TheQueueIsSharedByAllThreads. It queues a read of four bytes at kRAM, lets another thread read five bytes, and expects B(0) + F(4, 0). Those are five zeros. If the library kept one queue per thread, the second thread would find its own queue empty and would also get five zeros. The test would pass although the statement in its name is false.

The cure there is to put recognisable bytes into the memory first. I write "quad" to kRAM without reading the status, then queue the read of the same four bytes, so the other thread must get 00 00 71 75 61 64. With separate queues it would get six zeros, and the comparison would fail. The old expected value gives up nothing by being replaced, since it could not separate the two designs.

Sharing also has two more sides worth pinning down. Once the other thread has taken the answers, they must be gone for the first thread. An answer queued by another thread must also reach the first one, which then reads 00 followed by "quad". Each thread is joined before its answers are compared, so the order is fixed and the strings are safe to read.

The same ambiguity sits in the cases called "answer nothing". The code 7 is sent with a read of eight bytes, and eight zeros are expected. If the firmware model wrongly queued a single status byte of 0 for that code, the read would return that 0 and seven filling zeros, which is the same string. The form 0 of 245 and the 245 head without its address have the same problem with their four and two bytes.

The set-speed test ends in the same way. After the two-byte write B(5, 0xE8) it reads two bytes, expects two zeros and calls that "nothing queued". A stray status of 0 would be swallowed by exactly that read.

What these tests need is a way to ask whether the queue is empty without relying on zeros. The firmware already offers one, because a memory read delivers bytes that I choose. NothingQueued writes "MARK" to a fixed RAM address, queues a read of it, and then takes six bytes. On an empty queue these are 00 00 4D 41 52 4B. If one zero is waiting, the six bytes are 00 00 00 4D 41 52, and the check fails.

I considered reading a longer run of bytes and comparing it with zeros, but this does not help, because a longer run of zeros is just as ambiguous. The version text would be another possible marker. Its answer has trailing zeros of its own, though, so using it would depend on knowing how many of them to take. The memory answer has a length that I set myself, and taking all six bytes leaves the queue empty again when the check succeeds.

The marker must not disturb the tests around it. I place it at kRAM + 0x8000, which is 0x20008000 and lies well inside the RAM that ends at kRAMEnd. The other accesses to good RAM addresses use the start of the RAM or its very end. The helper returns a ::testing::AssertionResult, so callers can add the name of the case, and a failure shows both byte strings.

For the writes without an answer, checking after the existing reads is not enough, because those reads may already have consumed the wrong zeros. I therefore send the three writes again in a test of their own, with no read before the check, so that an answer of any length would still be waiting. That test also compares the result with the size of the write, since a pure write returns the bytes written. The existing cases stay, with a comment that says what they cannot show.

In the loop over the table, the check after each case has a different use. It proves that the case took its complete answer, even when the surplus would consist of zeros. A surplus found there would probably spoil the following cases as well, because the marker's last bytes then stay queued. I accept that, since a misaligned queue already has this effect today and the first failure still names the right case.

The case "write shorter than its length writes nothing" has a related gap. It compares the failure answer, but an implementation that stored "abc" and then reported the failure would pass. I fill the eight bytes at kRAM with "ABCDEFGH" before it and read them back after it. A partial write would give "abcDEFGH", so the new comparison would catch it. Reading back without filling first would depend on what fresh RAM contains, which is a separate question.

In the test of reads across calls, the plain Communicate read of two bytes is checked only for its result 2. I prefill the buffer with 0x5A and compare it with two zeros, so a buffer that the library never touches no longer passes. At the end of that test NothingQueued confirms that none of these calls, including the one refused with -1, leaves bytes behind. In the set-speed test the check goes before the existing read of two bytes, because after that read a stray zero could already be gone.

Since several tests now lean on the marker, the helper deserves a test that shows it can fail. A write of "xyz" leaves its status 0 in the queue. NothingQueued must then report a failure, and exactly the pushed-out "K" must remain for the next read. After that the check must succeed again. All the new expectations rest on rules that the tests already state, namely order across calls, status 0 for success and no answer for ignored writes, so the library should pass them as it is.

@@ -34,6 +34,10 @@
 // The first address behind the RAM, which is also the address a failing access reports when it
 // runs off the end.
 constexpr uint32_t kRAMEnd = kRAM + 0x100000;
+// What NothingQueued() sends through the queue: bytes of which none is zero, at a place in RAM
+// that the tests use for nothing else.
+constexpr uint32_t kMarkAddr = kRAM + 0x8000;
+const char kMark[] = "MARK";
 
 struct Firmware : public ::testing::Test {
   SimLib Lib{kConfig};
@@ -52,6 +56,23 @@
     return sIn;
   }
   std::string Read(uint32_t n) { return Exchange("", n); }
+  /* Tells whether the queue is empty. A plain read cannot: behind the last answer it delivers
+   * zeros, and an answer can consist of zeros too. So the mark is written to RAM and read back,
+   * and its two answers must come first: a waiting byte, even a zero, pushes them back. On
+   * success the queue is empty again. */
+  ::testing::AssertionResult NothingQueued() {
+    const std::string sMark = kMark;
+    const std::string sPlace = U32(kMarkAddr) + U32((uint32_t)sMark.size());
+    Exchange(B(244, 1) + sPlace + sMark, 0);
+    Exchange(B(245, 1) + sPlace, 0);
+    const std::string sExpected = B(0, 0) + sMark;
+    const std::string sGot = Read((uint32_t)sExpected.size());
+    if (sGot != sExpected) {
+      return ::testing::AssertionFailure() << "expected the mark's answers " << ::testing::PrintToString(sExpected)
+                                           << " first, got " << ::testing::PrintToString(sGot);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Status 1, optional zeros in place of data, the failing address and a word of ones. That makes 1
@@ -86,11 +107,16 @@
       {"write to an unmapped address", B(244, 1) + U32(0x60000000) + U32(4) + "abcd", 9, Failure(0x60000000)},
       {"write that runs past RAM fails where RAM ends", B(244, 1) + U32(kRAMEnd - 2) + U32(4) + "abcd", 9,
        Failure(kRAMEnd)},
+      // The bytes put there first show whether the short write touches any of them.
+      {"fill the target of the short write", B(244, 1) + U32(kRAM) + U32(8) + "ABCDEFGH", 1, B(0)},
       {"write shorter than its length writes nothing", B(244, 1) + U32(kRAM) + U32(8) + "abc", 9, Failure(kRAM)},
+      {"the short write left the memory alone", B(245, 1) + U32(kRAM) + U32(8), 9, B(0) + "ABCDEFGH"},
       {"short read of up to 64 bytes: zeros in place of the data", B(245, 1) + U32(kRAMEnd - 4) + U32(16), 25,
        Failure(kRAMEnd, 16)},
       {"failed read of more than 64 bytes: no data", B(245, 1) + U32(0x60000000) + U32(100), 9, Failure(0x60000000)},
       {"read of more than the probe holds", B(245, 1) + U32(kRAM) + U32(0xFFFFFFFF), 9, Failure(kRAM)},
+      // An answer of zeros would satisfy the next three cases as well. That there is no answer at
+      // all is checked by WritesWithoutAnAnswerQueueNothing.
       {"other forms of 245 answer nothing", B(245, 0) + U32(kRAM) + U32(4), 4, F(4, 0)},
       {"a 245 head without its address answers nothing", B(245, 1), 2, F(2, 0)},
       {"other codes answer nothing", B(7), 8, F(8, 0)},
@@ -101,7 +127,36 @@
     EXPECT_EQ(c.sExpected, Exchange(c.sWrite, c.NumRead, &r)) << c.sWhat;
     // When a call both writes and reads, the result is the number of bytes read, not written.
     EXPECT_EQ((int)c.NumRead, r) << c.sWhat;
-  }
+    EXPECT_TRUE(NothingQueued()) << c.sWhat << ": the read took the complete answer";
+  }
+}
+
+TEST_F(Firmware, WritesWithoutAnAnswerQueueNothing) {
+  struct CASE {
+    const char* sWhat;
+    std::string sWrite;
+  };
+  const CASE aCase[] = {
+      {"another form of 245", B(245, 0) + U32(kRAM) + U32(4)},
+      {"a 245 head without its address", B(245, 1)},
+      {"another code", B(7)},
+  };
+  for (const CASE& c : aCase) {
+    int r = 0;
+    // Nothing is read before the check, so an answer of any length would still be waiting.
+    Exchange(c.sWrite, 0, &r);
+    EXPECT_EQ((int)c.sWrite.size(), r) << c.sWhat << ": a pure write returns the bytes written";
+    EXPECT_TRUE(NothingQueued()) << c.sWhat;
+  }
+}
+
+TEST_F(Firmware, AWaitingZeroIsToldFromAnEmptyQueue) {
+  // The status of a good write is a single 0, the hardest answer to notice. It takes the place of
+  // one byte in the read of NothingQueued(), so the last byte of the mark stays behind.
+  Exchange(B(244, 1) + U32(kRAM) + U32(3) + "xyz", 0);
+  EXPECT_FALSE(NothingQueued());
+  EXPECT_EQ("K", Read(1));
+  EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(Firmware, ReadsTakeQueuedAnswersInOrderAcrossCalls) {
@@ -116,12 +171,15 @@
   EXPECT_EQ(B(0, 0), Read(2));
   EXPECT_EQ("xy", Read(2));
   EXPECT_EQ(std::string("z") + F(3, 0), Read(4)) << "then zeros";
-  uint8_t ab[2];
+  uint8_t ab[2] = {0x5A, 0x5A};  // not zero, so that untouched bytes are noticed
   EXPECT_EQ(0, SIM_FN(Lib, Communicate)(nullptr, 0, nullptr, 0)) << "nothing to do";
   EXPECT_EQ(2, SIM_FN(Lib, Communicate)(nullptr, 0, ab, 2));
+  EXPECT_EQ(0, ab[0]);
+  EXPECT_EQ(0, ab[1]);
   // A negative length is refused with -1, whereas two zero lengths are a valid call that returns
   // 0.
   EXPECT_EQ(-1, SIM_FN(Lib, Communicate)(ab, -1, nullptr, 0));
+  EXPECT_TRUE(NothingQueued()) << "none of these calls leaves bytes behind";
 }
 
 TEST_F(Firmware, SetSpeedActsAsTheSpeedFunction) {
@@ -135,17 +193,27 @@
   // speed must stay as it was.
   Exchange(B(5, 0xE8), 0);
   EXPECT_EQ(12000, SIM_FN(Lib, GetSpeed)()) << "a write of two bytes is no set-speed";
+  // Checked before the plain read, which would swallow a status of 0 unnoticed.
+  EXPECT_TRUE(NothingQueued()) << "set-speed has no answer, complete or not";
   EXPECT_EQ(F(2, 0), Read(2)) << "nothing queued";
 }
 
 TEST_F(Firmware, TheQueueIsSharedByAllThreads) {
+  // The memory must not hold zeros here: a thread with an empty queue of its own would read zeros
+  // too, and the test could not tell the difference.
+  Exchange(B(244, 1) + U32(kRAM) + U32(4) + "quad", 0);
   Exchange(B(245, 1) + U32(kRAM) + U32(4), 0);
   std::string sOther;
-  std::thread t([&] { sOther = Read(5); });
+  std::thread t([&] { sOther = Read(6); });
   // Joining before the comparison makes sOther safe to read here and ensures that the other thread
   // has drained the queue.
   t.join();
-  EXPECT_EQ(B(0) + F(4, 0), sOther) << "another thread gets the answer";
+  EXPECT_EQ(B(0, 0) + "quad", sOther) << "another thread gets both answers";
+  EXPECT_TRUE(NothingQueued()) << "the answers are gone for this thread";
+  // The other way round: the answer to a write of another thread is read here.
+  std::thread t2([&] { Exchange(B(245, 1) + U32(kRAM) + U32(4), 0); });
+  t2.join();
+  EXPECT_EQ(B(0) + "quad", Read(5)) << "this thread gets the other one's answer";
 }
 
 TEST_F(Firmware, TraceLinesCarryTheThreadAndTheBytes) {
